A dense request whose own free list is empty takes a new 2 MB region once the current one has no room, even while larger freed blocks lie idle. Let such requests use the larger free blocks first, so that reserved memory grows more slowly.

`take` looks for a free block only in `m_free[sizeClass]`, the list of exactly the requested class. When that list is empty and the space between `m_next` and `m_end` is smaller than `size`, it presumably goes on to `startRegion`, which takes a new region. Larger blocks on the other lists are not considered. The header describes `denseBytesReserved` as including free blocks, so this idle memory stays in the count while another region is added to it.

I want `take` to cut up a larger free block, but only when the class has no free block and the current region has no room. Splitting earlier would break up large blocks without need. I choose the smallest larger class that has a free block, so that bigger ones survive for bigger requests. I cut the whole block into the requested class, because the following requests of that class then find their blocks on the list. Any remainder goes to smaller classes. The cost is that a cut block no longer serves its own size, and nothing in the splitting joins the pieces again. The header says that a freed block is kept for the next request of its size, so that sentence needs a separate follow-up.

Suppose that the region is used up, the 4096-byte list is empty and one 8192-byte block is free. Today a request for 4096 bytes finds nothing on its list and probably causes a new region. With splitting, the 8192-byte block becomes two 4096-byte blocks; the request gets one and the other stays listed. If a 12288-byte block is the smallest larger one and the request needs 8192 bytes, the result is one 8192-byte block and one 4096-byte block.

The `next` pointer has to be read before `keep` writes into the same memory. `keep` also poisons each piece behind its own link, so the pieces look like any other free block to the sanitizer. For the largest class the search ends at once and nothing changes. A test should use up a region, free a larger block, request smaller ones, and check that `denseBytesReserved` stays the same and that the blocks do not overlap.

@@ -89,6 +89,8 @@
         const std::size_t sizeClass = sizeClassOf(bytes);
         const std::size_t size = blockBytes(sizeClass);
         const std::lock_guard lock(m_mutex);
+        if (!m_free[sizeClass] && std::size_t(m_end - m_next) < size)
+            splitLargerBlock(sizeClass);
         std::byte* block = nullptr;
         if (FreeBlock* first = m_free[sizeClass]) {
             m_free[sizeClass] = first->next;
@@ -184,6 +186,27 @@
         auto* freed = new (block) FreeBlock{m_free[sizeClass]};
         m_free[sizeClass] = freed;
         poison(block + sizeof(FreeBlock), blockBytes(sizeClass) - sizeof(FreeBlock));
+    }
+
+    // Cuts the smallest free block above this class, if there is one, into blocks of this
+    // class, so no new region is needed while larger blocks lie free. What is left over
+    // goes to the free lists of smaller classes.
+    void splitLargerBlock(std::size_t sizeClass) noexcept
+    {
+        std::size_t larger = sizeClass + 1;
+        while (larger < sizeClasses && !m_free[larger])
+            ++larger;
+        if (larger == sizeClasses)
+            return;
+        auto* rest = reinterpret_cast<std::byte*>(m_free[larger]);
+        const std::byte* const end = rest + blockBytes(larger);
+        m_free[larger] = m_free[larger]->next;
+        for (std::size_t piece = sizeClass + 1; piece-- > 0;) {
+            while (std::size_t(end - rest) >= blockBytes(piece)) {
+                keep(rest, piece);
+                rest += blockBytes(piece);
+            }
+        }
     }
 
     // Takes a new region aligned to its size, so it can be one huge page. What is left of
